The solver pool tests use a win that a fresh world confirms, but they do not cover a win whose judgement falls short. Nothing checks that a fragile or not-replayed win leaves the round open, or that a later win that holds is then chosen. Nothing checks either that such a judgement reaches the caller with its details intact. The solver relies on this to keep searching past a weak win, so a mistake here could end a search early with a poor answer. Please cover both kinds of verdict, without changing the pool's behaviour.

The judge that these tests rely on, replayFresh, plays the sequence in a fresh world and sets check to Check::Holds when that world wins, and to Check::NotReplayed otherwise. It therefore cannot return Check::Fragile. Since kWin is a win that is expected to replay, a round judged by replayFresh probably does not yield NotReplayed either. The single-worker check shows the consequence: one.bestWin() is 3 and one.played(4) is false, so the first win that comes up is also the one that holds. A pool that took any win as the best, whatever its check, would satisfy those expectations just as well.

That distinction is part of the pool's contract. SolverPool keeps the lowest index whose check is Holds and plays nothing past it, while NotReplayed means that the play is searched on from as an open one, and Fragile means that the win fails when the aims are moved by the margin. Both verdicts must leave the round running. The Judgement also carries a PlayResult called fresh, which is probably what a caller continues from, so its contents have to survive the trip from the worker process.

I could look for real shots on Level1 that win in a fragile way, but such a test would depend on physics details and would break when the level is tuned. The judge is a parameter of SolverPool, so the verdict can simply be made up. A small helper, madeUp, returns a Judgement with the requested check and a fresh result that is deliberately unlike a default one: outcome Lost, shotsLeft 2, restless true and a non-empty lossReason. With default values, a field that got lost on the way would look the same as one that arrived. The non-empty lossReason matters most, because the text of a won play is probably empty.

The first scenario has one worker and the round kWin, kNothing, kWin, kWin. With replayFresh as the judge, index 0 holds, so bestWin() is 0. With a judge that calls the first win Fragile and hands later wins to replayFresh, index 0 is passed over and index 2 holds, so bestWin() is 2, checks() is 2 and played(3) is false. That single round pins down both halves of the rule: a weak win does not end the round, and a win that holds still does.

The judge receives only the sequence, and the three wins in that round are identical, so it has to count its calls. I keep the count in a static local inside the lambda. Each worker is a forked child, so the counter belongs to that process, and it starts at 0 because the test's own process never calls the judge. With several workers each would count separately and the outcome would depend on scheduling, which is why this scenario uses exactly one.

The second scenario covers both weak verdicts with three workers, on the round kWin, kNothing, kWin, kNothing, kNothing. No win holds and the limits are out of reach, so every one of the five indices must be played and bestWin() must be SIZE_MAX, whichever worker takes which index. The two wins are each judged once, so checks() is 2. These expectations do not depend on timing, so the test can state exact numbers.

For indices 0 and 2 the test then compares the verdict with what madeUp produces in the test's own process: the check, the outcome, shotsLeft, restless and lossReason. For the Fragile pass, judged(0).check must read Fragile and lossReason must read "out of shots", even though the worker's own world won that play. I do not assert anything about result() for those indices, because the subject here is the verdict and not the first play.

I use madeUp only for verdicts that do not hold. A judgement that says Holds while its fresh play says Lost would contradict itself, and the test should not depend on how the pool treats that, so the holding win in the first scenario goes through replayFresh. The comment at the top of the file lists what the tests establish, so it should also mention that a win that does not hold is passed over. The pool itself needs no change.

@@ -1,6 +1,7 @@
 // The solver's worker processes on Level1: what a worker plays and judges comes back whole, the round keeps
-// the lowest win that holds, the limits stop the workers, and a worker that fails (its judge throws, it is
-// killed, its level does not load) is an error of the round, not a hang or the end of the program.
+// the lowest win that holds and passes over one that does not, the limits stop the workers, and a worker
+// that fails (its judge throws, it is killed, its level does not load) is an error of the round, not a hang
+// or the end of the program.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -31,6 +32,17 @@
   LevelWorld fresh(assets(), "Level1");
   j.fresh = fresh.play(seq);
   j.check = j.fresh.outcome == PlayOutcome::Won ? Check::Holds : Check::NotReplayed;
+  return j;
+}
+
+// A verdict that does not hold, made up for a test; its fresh play is unlike a default PlayResult.
+Judgement madeUp(Check check) {
+  Judgement j;
+  j.check = check;
+  j.fresh.outcome = PlayOutcome::Lost;
+  j.fresh.shotsLeft = 2;
+  j.fresh.restless = true;
+  j.fresh.lossReason = "out of shots";
   return j;
 }
 
@@ -73,11 +85,45 @@
   EXPECT_EQ(one.bestWin(), 3u);
   EXPECT_FALSE(one.played(4));
 
+  // A win that does not hold is passed over for the next that does. The judge runs in the worker's own
+  // process, so the static count is that one worker's.
+  SolverPool second(1, assets(), "Level1", [](const std::vector<SolverShot>& seq) {
+    static int wins = 0;
+    return ++wins == 1 ? madeUp(Check::Fragile) : replayFresh(seq);
+  });
+  second.run({kWin, kNothing, kWin, kWin}, noLimits());
+  EXPECT_EQ(second.error(), "");
+  EXPECT_EQ(second.bestWin(), 2u);
+  EXPECT_EQ(second.checks(), 2);
+  EXPECT_FALSE(second.played(3));
+
   // The pool serves further rounds, and the best win is the new round's own.
   pool.run({kNothing, kNothing}, noLimits());
   EXPECT_EQ(pool.error(), "");
   EXPECT_EQ(pool.bestWin(), SIZE_MAX);
   EXPECT_TRUE(pool.played(0) && pool.played(1));
+}
+
+TEST(SolverPool, AWinThatDoesNotHoldLeavesTheRoundOpenAndItsVerdictComesBack) {
+  const std::vector<std::vector<SolverShot>> round{kWin, kNothing, kWin, kNothing, kNothing};
+  for (const Check check : {Check::NotReplayed, Check::Fragile}) {
+    SCOPED_TRACE(check == Check::Fragile ? "fragile" : "not replayed");
+    SolverPool pool(3, assets(), "Level1", [check](const std::vector<SolverShot>&) { return madeUp(check); });
+    pool.run(round, noLimits());
+    ASSERT_EQ(pool.error(), "");
+    EXPECT_EQ(pool.bestWin(), SIZE_MAX);
+    for (size_t i = 0; i < round.size(); ++i) EXPECT_TRUE(pool.played(i)) << i;
+    EXPECT_EQ(pool.checks(), 2) << "each win is judged once";
+    const Judgement sent = madeUp(check);
+    for (const size_t i : {0u, 2u}) {
+      const Judgement& got = pool.judged(i);
+      EXPECT_EQ(got.check, sent.check) << i;
+      EXPECT_EQ(got.fresh.outcome, sent.fresh.outcome) << i;
+      EXPECT_EQ(got.fresh.shotsLeft, sent.fresh.shotsLeft) << i;
+      EXPECT_EQ(got.fresh.restless, sent.fresh.restless) << i;
+      EXPECT_EQ(got.fresh.lossReason, sent.fresh.lossReason) << i;
+    }
+  }
 }
 
 TEST(SolverPool, TheLimitsStopTheWorkers) {
